The reward dialog puts every reward on one centred line, however long the list is. Beyond five rewards the outer cells reach past the edges of the narrowest interface, so the player is given things that the dialog does not properly show.

Longer lists should be shown five at a time. A tap on the mask should bring up the next group once the dialog has grown, and only the tap on the last group should close it and run the close callback. While more groups follow, the tip should show the position, such as "1/3". Lists of up to five must behave as they do today.

SetRewards hands the whole list to GetPropItems, which makes one cell per reward, and then calls ArrangeRows with the size of that list. ArrangeRows spaces the shown rows evenly around the centre in one line. No step between the two asks how wide the line becomes, so its width grows with every reward.

The pitch is 140 units and the base width of the interface is 750, so the visible half-width on the narrowest interface is 375. Five rewards stand at -280, -140, 0, 140 and 280, which leaves 95 units on each side of the outer centres. Six rewards put the outer centres at -350 and 350, only 25 units from the edge, where a cell is very probably cut. Seven put them at -420 and 420, so the first and the last reward are centred outside the screen.

The dialog exists only to tell the player what was granted, and the callers do the granting. A reward outside the screen is therefore still received, but the player has little chance to notice it. The callers pass lists that they build themselves, so the limit belongs in the dialog and not in each of them.

I consider three layouts. Squeezing the pitch makes the cells overlap as soon as the list is a little longer. Wrapping into several lines needs to know how tall the banner is and where the tip sits, and nothing in this code gives me that height, so I would be guessing. Pages need only the width, which I can derive from the base width and the pitch, and they leave the existing line layout untouched. I choose pages.

The page size comes from dividing UIManager::SCREEN_BASE_WIDTH by kRowPitch and cutting the result to a whole number: 750 / 140 is about 5.36, so five cells. Deriving it keeps it correct if the pitch changes, and a static_assert covers a pitch wider than the screen. A wider interface could hold a sixth cell, but I keep the same count everywhere, so that a given list always takes the same number of taps.

The state consists of the list, the current page and the tip's saved text. The header stays as it is, so I cannot add members, and the state goes into the anonymous namespace as one object. That matches the close callback, which is already a single static slot for the class. It is also sound, because UIManager keeps at most one loaded panel under each name.

SetRewards starts the list at page 0, fills the cells from that page only and passes the number of cells on the page to ArrangeRows. GetPropItems already accepts a span, so a page can be a view into the stored list without another copy. It also hides cells beyond the nodes it receives, so a short last page reuses the first cells and hides the others. ArrangeRows then centres the short page by itself.

OnClickMask gains a branch between the test of the growth flag and the close. If another page follows, the tap moves to it, refills the rows and returns, so neither the callback nor Hide is reached. On the last page the code falls through to the existing close, in the same order as before. The callback therefore still runs once, when the player has been through the whole list.

A quick double tap must not skip a page. I clear mIsCanClickMask and run GrowBody again for each new page, so taps are ignored until that page has grown. The flag has to be cleared before the call, because GrowBody sets it to true at once when there is no body; the other order would leave such a dialog stuck. The repeated growth also makes it plain that the content has changed.

The tip needs care, because a tap does not close the dialog while pages remain. In that case I replace its text with a counter such as "1/3", which needs no translation, and give the tip its own text back on the last page. The saved text is an optional and not a plain string, so a tip whose own text is empty is still recognised as saved. A list of up to five rewards never puts a counter in the text.

Two interruptions matter. If a new list arrives while the dialog is open between pages, it replaces the old list and starts at page 0; the saved tip text survives this, because the tip may still be showing the counter at that moment. If the dialog is hidden between pages, OnHide restores the tip and drops the list, so unseen pages cannot turn up later. The pending close callback is not touched there, so it waits for the next close as it does now.

I deliberately leave this state alone in OnDestroy. Destruction of a panel can be deferred, and a new dialog may already have been opened by the time the old one's OnDestroy runs; clearing there would wipe the new dialog's pages. Leftovers do no harm, since SetRewards starts over, and a leftover tip text comes from the same template as the one it would replace.

Take seven rewards with a callback. At present they form one line from -420 to 420, and the first accepted tap runs the callback and hides the dialog. With pages, the dialog opens with five cells from -280 to 280 and the tip "1/2". The first accepted tap shows two cells at -70 and 70 with the tip's own text, and the second runs the callback and closes. Three rewards still stand at -140, 0 and 140 and close on one tap. An empty list counts as one page without cells, so it also closes on one tap.

Tests should pin the boundary first: five rewards give one page and an unchanged tip, six give two. Next come the seven-reward case with positions and visible cells on both pages, a tap during the second growth that changes nothing, and a callback that runs only on the final tap. Two more are worth having: a replacement list arriving while the counter is showing, and a hide between pages followed by a short list, both ending with the tip's own text. It still has to be checked that no existing test elsewhere shows more than five rewards and expects a single tap to close.

@@ -1,5 +1,10 @@
-// The reward list dialog: its rows, its opening tweens and its close after the growth.
+// The reward list dialog: its rows, the pages of a long list, its opening tweens and its close after
+// the growth of the last page.
 #include "screens/main/UIRewardBounds.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include <glm/glm.hpp>
 
@@ -12,11 +17,12 @@
 #include "framework/ui/input/TweenExtend.h"
 #include "simulation/world/GameCtrl.h"
 
-// Shows a list of rewards in a centred line and closes on a tap once the opening growth is over.
-// The ShowRewards overloads end in SetRewards, which fills and places the rows before Show;
-// OnShown then starts the tweens. The close callback is static, one slot for the class, and is run
-// by OnClickMask rather than by OnHide. Hiding destroys the rows and kills the tweens, most of
-// which loop without end.
+// Shows a list of rewards in a centred line, one page at a time when the line would be wider than the
+// screen. Once the growth is over, a tap turns to the next page or, on the last one, closes.
+// The ShowRewards overloads end in SetRewards, which fills and places the rows of the first page
+// before Show; OnShown then starts the tweens. The close callback is static, one slot for the class,
+// and is run by OnClickMask on the last page rather than by OnHide. Hiding destroys the rows, drops
+// the pages and kills the tweens, most of which loop without end.
 engine::Action UIRewardBounds::mCloseCallBack;
 
 namespace {
@@ -24,6 +30,12 @@
 constexpr float kStarMaxSeconds = 1.25f;
 constexpr float kStarMaxDelay = 0.2f;
 
+// The rows that fit side by side on the narrowest interface, which has the base width: 750 units at a
+// pitch of 140 hold five. Wider screens keep the same count, so a list always has the same pages.
+constexpr size_t kRowsPerPage =
+    static_cast<size_t>(static_cast<float>(UIManager::SCREEN_BASE_WIDTH) / UIRewardBounds::kRowPitch);
+static_assert(kRowsPerPage > 0, "a page must hold at least one row");
+
 // Falls back to the lower bound when no engine exists, so the star tweens still get a valid
 // duration and delay.
 float RandomBetween(float min, float max) {
@@ -31,6 +43,63 @@
 }
 
 const engine::Color kClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
+
+// The list being shown and the page of it on screen.
+struct RewardPages {
+    std::vector<PropNode> rewards;
+    size_t page = 0;
+    // The tip's own text while the page counter stands in its place; unset otherwise.
+    std::optional<std::string> closeTips;
+
+    // An empty list still has one page, without rows.
+    size_t PageCount() const {
+        return rewards.empty() ? 1 : (rewards.size() + kRowsPerPage - 1) / kRowsPerPage;
+    }
+    bool HasNext() const { return page + 1 < PageCount(); }
+    std::span<const PropNode> Current() const {
+        const size_t first = page * kRowsPerPage;
+        const size_t count = std::min(kRowsPerPage, rewards.size() - first);
+        return std::span<const PropNode>(rewards).subspan(first, count);
+    }
+    // Keeps closeTips: the tip of an open dialog may be showing the counter of the list before.
+    void Start(const std::vector<PropNode>& list) {
+        rewards = list;
+        page = 0;
+    }
+    void Clear() {
+        rewards.clear();
+        page = 0;
+    }
+};
+
+// One for the class, like the close callback: UIManager keeps a single dialog of this kind.
+RewardPages gPages;
+
+// Fills the cells with the current page and returns how many rows the page has. Cells left over from
+// a longer page are hidden by GetPropItems.
+size_t FillPage(engine::Transform* zone, std::vector<engine::Ref<PropItem>>& items) {
+    const std::span<const PropNode> nodes = gPages.Current();
+    if (zone != nullptr) GameCtrl::Instance().GetPropItems(zone, items, nodes, true, engine::Action{});
+    return nodes.size();
+}
+
+// Gives the tip its own text back; does nothing to a tip that never showed the counter.
+void RestoreTip(engine::Text* tips) {
+    if (tips != nullptr && gPages.closeTips) tips->SetText(*gPages.closeTips);
+    gPages.closeTips.reset();
+}
+
+// While more pages follow, a tap does not close the dialog, so the tip counts the pages instead
+// ("1/3"). The last page, and so every list of a single page, has the tip's own text.
+void UpdateTip(engine::Text* tips) {
+    if (!gPages.HasNext()) {
+        RestoreTip(tips);
+        return;
+    }
+    if (tips == nullptr) return;
+    if (!gPages.closeTips) gPages.closeTips = tips->text();
+    tips->SetText(std::to_string(gPages.page + 1) + "/" + std::to_string(gPages.PageCount()));
+}
 }  // namespace
 
 // Runs Init but not Show: the rows have to be in place first, and SetRewards calls Show after
@@ -49,6 +118,7 @@
     UIRewardBounds* panel = Open();
     if (panel == nullptr) return;
     panel->SetRewards(rewardList);
+    // Belongs to the close, not to a page: it waits until the last page is tapped away.
     mCloseCallBack = std::move(action);
 }
 
@@ -92,15 +162,17 @@
     AddBlackMask(true, kMaskAlpha, engine::Action::Bind<&UIRewardBounds::OnClickMask>(this));
 }
 
-// The rows are filled before Show: an open dialog only changes its rows.
+// The rows are filled before Show: an open dialog only changes its rows and its tip. It starts again
+// at the first page of the new list, and the unseen pages of the old one are dropped.
 void UIRewardBounds::SetRewards(const std::vector<PropNode>& rewardList) {
-    if (engine::Transform* zone = mBoundsZone.Get())
-        GameCtrl::Instance().GetPropItems(zone, mPropItems, rewardList, true, engine::Action{});
-    ArrangeRows(rewardList.size());
+    gPages.Start(rewardList);
+    ArrangeRows(FillPage(mBoundsZone.Get(), mPropItems));
+    UpdateTip(mCloseTips.Get());
     Show();
 }
 
-// The engine has no layout group: the shown rows are spaced evenly in one centred line.
+// The engine has no layout group: the rows of the page are spaced evenly in one centred line, so a
+// short last page is centred as well.
 void UIRewardBounds::ArrangeRows(size_t shown) {
     // Three rows stand at minus one pitch, 0 and plus one pitch, two at minus and plus half a
     // pitch. The test for zero keeps the unsigned subtraction from wrapping round on an empty
@@ -124,8 +196,20 @@
     TwinkleStars();
 }
 
+// A tap turns to the next page while there is one; on the last page it closes the dialog.
 void UIRewardBounds::OnClickMask() {
     if (!mIsCanClickMask) return;
+    if (gPages.HasNext()) {
+        ++gPages.page;
+        ArrangeRows(FillPage(mBoundsZone.Get(), mPropItems));
+        UpdateTip(mCloseTips.Get());
+        // Each page grows in like the first and takes no taps meanwhile, so a double tap cannot skip
+        // one. The flag is cleared before GrowBody, which sets it at once without a body.
+        mIsCanClickMask = false;
+        PulseCloseTips();
+        GrowBody();
+        return;
+    }
     // Emptied before the call, so the stored action runs once even if it leads back here. It runs
     // before Hide, while the rows still exist.
     engine::Action callback = std::move(mCloseCallBack);
@@ -137,9 +221,14 @@
 void UIRewardBounds::OnHide(const ObjectArray& parameters) {
     BaseUI::OnHide(parameters);
     ReleaseRows();
+    // A dialog hidden between two pages does not come back to the unseen ones.
+    RestoreTip(mCloseTips.Get());
+    gPages.Clear();
     KillTweens();
 }
 
+// Leaves gPages alone: a new dialog may already be using it when a deferred destroy gets here, and
+// SetRewards starts it afresh anyway.
 void UIRewardBounds::OnDestroy() {
     KillTweens();
     BaseUI::OnDestroy();
@@ -167,6 +256,7 @@
         .SetLoops(-1, engine::LoopType::Incremental);
 }
 
+// Started on opening and again for each further page, so a changed tip fades in from clear.
 void UIRewardBounds::PulseCloseTips() {
     engine::Text* tips = mCloseTips.Get();
     if (tips == nullptr) return;
@@ -178,7 +268,7 @@
 }
 
 // The scale starts from 0 and OutBack carries it a little past 1 before it settles. Taps are
-// accepted from the completion of this tween on.
+// accepted from the completion of this tween on, until the next page starts it again.
 void UIRewardBounds::GrowBody() {
     engine::Transform* body = mBG.Get();
     if (body == nullptr) {
